The tests for the Driver Descriptor Map and the DiskCopy 4.2 header miss some mix-ups. Two fields of the sample map share the value 2, the sample header has a tag size of 0, and most map entries and padding bytes are zero, so a swapped or skipped field can pass unnoticed. Give the sample fields values that expose such mistakes, and check decoded structures field by field. Also cover what a refused signature leaves behind, driver counts larger than the map, a 63-character disk name, and headers with inconsistent tag or format values.

These tests exist to notice when a codec puts a field in the wrong place, and they can only do that if the sample data makes a mistake visible. The comment above `sampleBlock0` says the fields get distinct values "where it can", but the sample does not reach that goal. `sbDevId` is 2 and `sbDrvrCount` is also 2, so the offset table expects the same number at offset 10 and at offset 16.

Take a loader that reads `sbDevId` from offset 16 by mistake. Under the present sample it stores 2, which is what offset 10 holds as well, and encoding the result again reproduces the original bytes. An encoder that swaps the two fields passes the table in the same way. If `sbDevId` is 0x0D0E, the faulty loader stores 2 where 0x0D0E is wanted, and the faulty encoder fails at both offsets.

Zeros hide a second kind of mistake. The header sample sets `tagSize` to 0, and the test decodes into a `DiskCopy42Header` that starts out as zeros. A loader that never touches `tagSize` therefore leaves 0 there, the header is encoded back to identical bytes, and the test is satisfied. With 19200 in the sample, that loader yields 0 against 19200, and the check fails.

The driver map has the same gap on a larger scale. Only entries 0, 1 and 60 and pad byte 5 are set, so entries 2 to 59 and the first five padding bytes are zero on both sides. A loader or an encoder that skips part of that range goes unnoticed. I want every one of the 61 entries and all six padding bytes to hold something.

For the middle entries I use a small function, `fillerEntry`, that derives the three values from the index. Entry 2, for example, becomes block 0x11000002, size 0x2202 and type 0x3302. Because the index is part of each value, an entry shifted by one position is as visible as a missing one. The entries that are already set by hand keep their values, since their comment explains why those bytes are useful.

The padding runs from 0x55 upwards, which gives 0x5A in byte 5. That is the value the table already expects at offset 511, so the existing check stays as it is. `sbDevType` moves from 1 to 0x0B0C for the same reason as `sbDevId`: it then no longer equals the type in map entry 0, and its two bytes differ from each other.

The offset table would become unwieldy with 58 more entries, so the test computes their offsets in a loop instead: 18, 22 and 24 plus eight times the index. The expected values come from `fillerEntry`, while the bytes are read by `bigEndianAt`, which does not depend on the codec. The encoder is thus still judged against positions the test works out for itself.

With a dense sample, the comparison of re-encoded bytes would already catch a faulty loader. Its weakness is the report: it says that two byte vectors of 512 or 84 bytes differ and leaves me to find the field. It also judges the loader only by way of the encoder. So I add `expectSame`, overloaded for `Block0` and `DiskCopy42Header`, which compares the host-order fields one at a time and names the entry or byte index in the arrays. A `memcmp` over the structures would be shorter, but it would lose that information again. The re-encoding checks remain beside the new ones.

Comparing through a helper also avoids mixing signed literals with unsigned fields, because both sides of each `EXPECT_EQ` have the same type. `ddBlock` is marked as unaligned, but the structures header states that such fields bind to const references through a temporary and that `EXPECT_EQ` works on them, so no copies are needed.

The loader's declaration promises that after a wrong signature only `sbSig` has been written, and the present test checks just the refusal and the error description. I decode the spoiled data into a fresh zeroed block and expect 0x4558 in `sbSig` and zeros elsewhere. This check depends on the dense sample: since the data has no zero fields, any value copied too early shows up. I do not reuse `b`, because it has already been through the short read, and the declaration says nothing about what a short read leaves in the target.

The declaration also says that descriptors past `sbDrvrCount` are decoded as they stand. A count read from a disk is untrusted, and a loop bounded by it would either stop early or run past the map. I try 0, 61, 62 and 0xFFFF; the last two claim more entries than the 61 that exist. In each case the load has to succeed, the count has to come back unchanged, and the whole map has to match.

For the header, 63 is the longest name the loader promises to accept, so I want a name of exactly that length to load. The characters run from 0x21 to 0x5F and all differ, and the last one sits at offset 63, directly before `dataSize`. An off-by-one limit would refuse this header, and a name copy that is one byte short would lose 0x5F.

Giving the sample a real tag size has a cost: the old sample deliberately paired a tag size of 0 with a non-zero tag checksum, to show that the loader does not compare them. I keep that case as a test of its own and add a `diskFormat` of 0xFF, which stands for no known disk. There the target starts as `sampleHeader()` rather than as zeros, so a loader that fails to store the 0 leaves 19200 behind and is caught. The new value itself is plausible, as 819200 bytes are 1600 sectors of 512 bytes and 12 tag bytes for each give 19200.

None of this asks the codec for new behaviour. The expectations follow from the published offsets and from what the declarations promise, so the codec probably meets them already. I leave the error domain and code out of the checks, since the loaders' declarations name only the description keys. The comments about the sample values and the whole-block comparison have to change along with the data, because they would otherwise describe zeros that are no longer there.

@@ -7,16 +7,23 @@
 namespace hfs {
 namespace {
 
-// Gives the fields distinct values where it can, so that a swapped pair or a reversed byte order
-// shows up in the offset table. Entry 60 and pad byte 5 are set to pin the far end of the 512-byte
-// block.
+// A map entry made from its own index, for the entries that sampleBlock0 does not spell out. An
+// entry that is skipped or shifted by one position then differs from the expected one.
+DDMap fillerEntry(size_t i) {
+    return {static_cast<uint32_t>(0x11000000 + i), static_cast<uint16_t>(0x2200 + i),
+            static_cast<uint16_t>(0x3300 + i)};
+}
+
+// Leaves no field at zero and gives no two fields before the map the same value, so that a swapped
+// pair, a reversed byte order or a field that is never copied shows up. Entry 60 and the padding
+// pin the far end of the 512-byte block.
 Block0 sampleBlock0() {
     Block0 b{};
     b.sbSig = kDriverDescriptorMapSignature;
     b.sbBlkSize = 512;
     b.sbBlkCount = 0x00012345;
-    b.sbDevType = 1;
-    b.sbDevId = 2;
+    b.sbDevType = 0x0B0C;
+    b.sbDevId = 0x0D0E;
     b.sbData = 0xA1B2C3D4;
     b.sbDrvrCount = 2;
     b.sbMap[0] = {64, 32, 1};
@@ -24,7 +31,9 @@
     // value such as 64 could hide among zeros.
     b.sbMap[1] = {0x01020304, 0x0506, 0x0708};
     b.sbMap[60] = {0xCAFEBABE, 0xBEEF, 0xF00D};
-    b.sbPad[5] = 0x5A;
+    for (size_t i = 2; i < 60; ++i) b.sbMap[i] = fillerEntry(i);
+    // Runs from 0x55 in pad byte 0 to 0x5A in pad byte 5.
+    for (size_t i = 0; i < 6; ++i) b.sbPad[i] = static_cast<uint8_t>(0x55 + i);
     return b;
 }
 
@@ -43,23 +52,60 @@
     return v;
 }
 
+// Compares the host-order forms field by field, so that a failure names the field that is wrong.
+void expectSame(const Block0& got, const Block0& want) {
+    EXPECT_EQ(got.sbSig, want.sbSig);
+    EXPECT_EQ(got.sbBlkSize, want.sbBlkSize);
+    EXPECT_EQ(got.sbBlkCount, want.sbBlkCount);
+    EXPECT_EQ(got.sbDevType, want.sbDevType);
+    EXPECT_EQ(got.sbDevId, want.sbDevId);
+    EXPECT_EQ(got.sbData, want.sbData);
+    EXPECT_EQ(got.sbDrvrCount, want.sbDrvrCount);
+    for (size_t i = 0; i < kDriverDescriptorMapEntries; ++i) {
+        EXPECT_EQ(got.sbMap[i].ddBlock, want.sbMap[i].ddBlock) << "entry " << i;
+        EXPECT_EQ(got.sbMap[i].ddSize, want.sbMap[i].ddSize) << "entry " << i;
+        EXPECT_EQ(got.sbMap[i].ddType, want.sbMap[i].ddType) << "entry " << i;
+    }
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got.sbPad[i], want.sbPad[i]) << "pad byte " << i;
+}
+
+void expectSame(const DiskCopy42Header& got, const DiskCopy42Header& want) {
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(got.diskName[i], want.diskName[i]) << "name byte " << i;
+    EXPECT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(got.tagSize, want.tagSize);
+    EXPECT_EQ(got.dataChecksum, want.dataChecksum);
+    EXPECT_EQ(got.tagChecksum, want.tagChecksum);
+    EXPECT_EQ(got.diskFormat, want.diskFormat);
+    EXPECT_EQ(got.formatByte, want.formatByte);
+    EXPECT_EQ(got.privateWord, want.privateWord);
+}
+
 TEST(HFSSerializationDisk, DriverDescriptorMapFieldsLieAtTheirPublishedOffsets) {
     const Bytes data = HFSSerialization::dataFromDriverDescriptorMap(sampleBlock0());
     ASSERT_EQ(data.size(), 512u);
     // Map entries are 8 bytes each and start at 18, so entry 1 lies at 26 and entry 60 at 18 + 60
     // * 8 = 498. That entry ends at 506, where the padding begins, which puts pad byte 5 at 511.
     const Field fields[] = {
-        {0, 2, 0x4552},       {2, 2, 512},        {4, 4, 0x12345},    {8, 2, 1},        {10, 2, 2},
+        {0, 2, 0x4552},       {2, 2, 512},        {4, 4, 0x12345},    {8, 2, 0x0B0C},   {10, 2, 0x0D0E},
         {12, 4, 0xA1B2C3D4},  {16, 2, 2},         {18, 4, 64},        {22, 2, 32},      {24, 2, 1},
         {26, 4, 0x01020304},  {30, 2, 0x0506},    {32, 2, 0x0708},    {498, 4, 0xCAFEBABE},
         {502, 2, 0xBEEF},     {504, 2, 0xF00D},   {511, 1, 0x5A},
     };
     for (const Field& f : fields) EXPECT_EQ(bigEndianAt(data, f.offset, f.width), f.value) << "offset " << f.offset;
 
+    // The table leaves out entries 2 to 59 and most of the padding; their offsets are computed here.
+    for (size_t i = 2; i < 60; ++i) {
+        const DDMap want = fillerEntry(i);
+        EXPECT_EQ(bigEndianAt(data, 18 + i * 8, 4), want.ddBlock) << "entry " << i;
+        EXPECT_EQ(bigEndianAt(data, 22 + i * 8, 2), want.ddSize) << "entry " << i;
+        EXPECT_EQ(bigEndianAt(data, 24 + i * 8, 2), want.ddType) << "entry " << i;
+    }
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bigEndianAt(data, 506 + i, 1), 0x55 + i) << "pad byte " << i;
+
     Block0 back{};
     ASSERT_TRUE(HFSSerialization::loadDriverDescriptorMap(back, data));
-    // Comparing whole blocks also covers the bytes that the field table does not list, such as the
-    // unused map entries.
+    expectSame(back, sampleBlock0());
+    // Encoding the decoded block once more has to give the same bytes again.
     EXPECT_EQ(HFSSerialization::dataFromDriverDescriptorMap(back), data);
 }
 
@@ -76,6 +122,27 @@
     data[1] = 'X';
     EXPECT_FALSE(HFSSerialization::loadDriverDescriptorMap(b, data, &error));
     EXPECT_EQ(error.description, QWLocalizedText("NOT_DRIVER_DESCRIPTOR_MAP"));
+    // The refused signature is stored and nothing after it. The data has no zero field, so any other
+    // field that was copied would show.
+    Block0 refused{};
+    EXPECT_FALSE(HFSSerialization::loadDriverDescriptorMap(refused, data));
+    Block0 signatureOnly{};
+    signatureOnly.sbSig = 0x4558;
+    expectSame(refused, signatureOnly);
+}
+
+TEST(HFSSerializationDisk, DriverDescriptorMapIsReadWholeWhateverItsDriverCount) {
+    // The map has 61 entries, so the last two counts claim more than it can hold.
+    const uint16_t counts[] = {0, 61, 62, 0xFFFF};
+    for (const uint16_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "sbDrvrCount " << count);
+        Block0 b = sampleBlock0();
+        b.sbDrvrCount = count;
+        const Bytes data = HFSSerialization::dataFromDriverDescriptorMap(b);
+        Block0 back{};
+        ASSERT_TRUE(HFSSerialization::loadDriverDescriptorMap(back, data));
+        expectSame(back, b);
+    }
 }
 
 DiskCopy42Header sampleHeader() {
@@ -85,10 +152,9 @@
     h.diskName[0] = 5;
     std::memcpy(h.diskName + 1, "Disk1", 5);
     h.dataSize = 819200;
-    h.tagSize = 0;
+    // 12 tag bytes for each of the 1600 sectors; a 0 here would hide a loader that skips the field.
+    h.tagSize = 19200;
     h.dataChecksum = 0x12345678;
-    // A tag checksum beside a tag size of 0 is deliberate test data: the loader has to carry both
-    // through without comparing them.
     h.tagChecksum = 0x9ABCDEF0;
     h.diskFormat = kDiskCopy42Format800K;
     h.formatByte = 0x22;
@@ -102,13 +168,14 @@
     // The name field takes 64 bytes with its length byte, so dataSize follows at 64. The value at
     // offset 1 is the text "Disk" read as one big-endian number.
     const Field fields[] = {
-        {0, 1, 5}, {1, 4, 0x4469736B}, {64, 4, 819200}, {68, 4, 0}, {72, 4, 0x12345678},
+        {0, 1, 5}, {1, 4, 0x4469736B}, {64, 4, 819200}, {68, 4, 19200}, {72, 4, 0x12345678},
         {76, 4, 0x9ABCDEF0}, {80, 1, 1}, {81, 1, 0x22}, {82, 2, 0x0100},
     };
     for (const Field& f : fields) EXPECT_EQ(bigEndianAt(data, f.offset, f.width), f.value) << "offset " << f.offset;
 
     DiskCopy42Header back{};
     ASSERT_TRUE(HFSSerialization::loadDiskCopyHeader(back, data));
+    expectSame(back, sampleHeader());
     EXPECT_EQ(HFSSerialization::dataFromDiskCopyHeader(back), data);
 }
 
@@ -136,6 +203,31 @@
     // fixes the order: length is judged before content.
     EXPECT_FALSE(HFSSerialization::loadDiskCopyHeader(h, Bytes(83, 0), &error));
     EXPECT_EQ(error.description, QWLocalizedText("UNEXPECTED_EOF"));
+}
+
+TEST(HFSSerializationDisk, DiskCopyHeaderTakesANameOf63Characters) {
+    DiskCopy42Header h = sampleHeader();
+    h.diskName[0] = 63;
+    // The characters run from 0x21 to 0x5F; the last lies at offset 63, right before dataSize.
+    for (size_t i = 1; i <= 63; ++i) h.diskName[i] = static_cast<uint8_t>(0x20 + i);
+    const Bytes data = HFSSerialization::dataFromDiskCopyHeader(h);
+    EXPECT_EQ(bigEndianAt(data, 63, 1), 0x5Fu);
+    DiskCopy42Header back{};
+    ASSERT_TRUE(HFSSerialization::loadDiskCopyHeader(back, data));
+    expectSame(back, h);
+}
+
+TEST(HFSSerializationDisk, DiskCopyHeaderSizesAndFormatsAreLeftToTheCaller) {
+    DiskCopy42Header h = sampleHeader();
+    // A tag checksum beside a tag size of 0, and a format number that stands for no disk: the loader
+    // has to carry them through without judging them.
+    h.tagSize = 0;
+    h.diskFormat = 0xFF;
+    const Bytes data = HFSSerialization::dataFromDiskCopyHeader(h);
+    // The target starts with a tag size of 19200, so a 0 that is not stored is noticed.
+    DiskCopy42Header back = sampleHeader();
+    ASSERT_TRUE(HFSSerialization::loadDiskCopyHeader(back, data));
+    expectSame(back, h);
 }
 
 // Worked by hand: each word is added, then the 32-bit sum turns right by one.
